The alliances window tests repeat steps that their fixture already covers or could cover once. The stale voting window test rebuilds the four-team world by hand, the row grouping test has its own loop for assigning alliances, and row button names are formatted into local buffers before each click. Decoding a sent request also goes through a table of keys and pointers that is hard to follow for four optional numbers. Please remove this repetition so that the tests show what they check. Every existing check and its expected value must stay as it is.

The fixture for these tests has helpers for setting alliances, clicking a button by window name and building a fresh four-team world, but several tests do the same work inline. That makes the tests longer than what they assert, and a change to the shared setup has to be repeated in the copies. I want the repeated steps to live in the fixture and leave the assertions alone.

The clearest copy is in StaleVotingWindowSendsNothingAndCloses. After the first vote it calls InitWorld, adds teams 0 to 3 with team 0 as TypeLocalPlayer and the others as TypeAI, sets m_myTeamId to 0 and assigns the alliances A, B, A, B. NewWorld in the fixture does exactly this and leaves a world without votes, which is what the comment at that point asks for. The local world pointer serves only that block, so a call to NewWorld replaces all five statements.

The same test clicks "yes" three times by passing the result of WyvGetWindow straight to ClickButton. If the voting window were missing, a null pointer would go into the click helper. Click takes the window's name, asserts that the window exists and prints the name when it does not, so a regression there fails with a readable message. I use it for these three clicks, and for the click after the vote is decided in VoteButtonsOnlyForTheVotesAlliance, which has the same form. When the window exists, the press lands on the same button as before.

RowsGroupTeamsByAllianceInWorldOrder has its own loop that writes m_allianceId for each team, although SetAlliances does that job. The obstacle is the parameter type: SetAlliances takes a std::initializer_list<int>, while the test's cases hold a std::vector<int>. Taking a const reference to a std::vector<int> accepts both, because a braced list of ints converts to a vector implicitly. An overload would also work, but it would only add a second copy of the loop that I want to have once.

With that parameter type, the case with alliances C, A, B, A still gives team 0 alliance 2, team 1 alliance 0, team 2 alliance 1 and team 3 alliance 0. The expected rows 0, 1, 3, 2 therefore still follow. The body of SetAlliances walks the container with a range-based for and counts team ids from 0, so it needs no change.

Row buttons are named by a kind and a row number. JoinKickLeaveTable formats "Team %d" into a 16-byte buffer, and ConfirmationSendsOneToggleOnYesOnly formats the kind's box name with row 0, 2 or 3 into a 32-byte buffer. A small ClickRow helper in the fixture can build the name and pass it to Click. Every one of these clicks goes to the alliances window, so the helper needs only the kind and the row.

For "shareradar" and row 2, the present code formats "shareradar 2" and clicks that button. The helper joins "shareradar", a space and "2" into the same name. For "Team" and a selectRow of 1 both ways give "Team 1". The temporary std::string lives until the end of the full expression that calls Click, so the pointer from c_str stays valid for the whole click.

The confirmation test gains the most from this. Its last click on the alliances window passes box without formatting it again, so the reader has to look back past the "no" branch to learn that it still names row 3. With the row number in the call, the click says directly that it opens the confirmation for row 3, and the expectation of team 3 right after it is easier to follow. The order of clicks and the moving of the confirmation window out of the way both stay.

Requests is the other awkward piece. For each letter it fills a Sent through a local array of an anonymous struct, which pairs each key with a pointer to a member, and then writes through those pointers. The rule underneath is simple: a char item becomes its unsigned value, and anything else leaves the number at -1. A static function that returns this number for one key states the rule directly, and the Sent can then be built in one expression.

The presence test has to stay in that function. GetDataChar returns '?' for a missing item, so without HasData an absent "ds" would read as 63 instead of -1. The check on DIRECTORY_TYPE_CHAR matters too, because an item of another type must count as absent, as it does now. The cast to unsigned char also stays, so a stored byte of 200 decodes as 200 even where char is signed.

As an example, a letter that carries "db" as 0 and "dp" as 3 gives a Sent with db 0, ds -1, dt -1 and dp 3, both through the pointer table and through the new function. That is the shape the confirmation test expects after "yes". The members are listed in the order code, db, ds, dt, dp, which matches the braced Sent values already written in the tests. A swapped pair would show up as soon as two of the values differ.

I do not add test cases, since the behaviour under test does not change and the existing checks already exercise the helpers. The vote and confirmation tests compare whole Sent values and so pin the decoding. The row tests depend on the right button names, because a wrong name would probably click nothing and leave an expected request unsent. The file already uses std::string and std::vector, so no new include is needed.

@@ -70,7 +70,7 @@
 
     World *TheWorld() { return m_app->m_world; }
 
-    void SetAlliances(std::initializer_list<int> alliances)
+    void SetAlliances(const std::vector<int> &alliances)
     {
         int teamId = 0;
         for (int alliance : alliances) TheWorld()->GetTeam(teamId++)->m_allianceId = alliance;
@@ -128,24 +128,27 @@
         return -1;
     }
 
+    // A button of the alliances window that is named by its kind and row.
+    void ClickRow(const char *kind, int row)
+    {
+        const std::string button = std::string(kind) + " " + std::to_string(row);
+        Click(ALLIANCES_WINDOW_NAME, button.c_str());
+    }
+
+    // The small number a request carries under key, -1 without one.
+    static int SmallNumber(const Directory &letter, const char *key)
+    {
+        if (!letter.HasData(key, DIRECTORY_TYPE_CHAR)) return -1;
+        return (unsigned char)letter.GetDataChar(key);
+    }
+
     // The requests sent since the last call, decoded.
     std::vector<Sent> Requests()
     {
         std::vector<Sent> out;
         for (const std::unique_ptr<Directory> &letter : SentLetters()) {
-            Sent sent;
-            sent.code = Command(letter.get());
-            const struct
-            {
-                const char *key;
-                int *value;
-            } items[] = { { "db", &sent.db }, { "ds", &sent.ds }, { "dt", &sent.dt }, { "dp", &sent.dp } };
-            for (const auto &item : items) {
-                if (letter->HasData(item.key, DIRECTORY_TYPE_CHAR)) {
-                    *item.value = (unsigned char)letter->GetDataChar(item.key);
-                }
-            }
-            out.push_back(sent);
+            out.push_back({ Command(letter.get()), SmallNumber(*letter, "db"), SmallNumber(*letter, "ds"),
+                            SmallNumber(*letter, "dt"), SmallNumber(*letter, "dp") });
         }
         return out;
     }
@@ -170,7 +173,7 @@
     AlliancesWindow *window = OpenAlliances();
     ASSERT_NE(window, nullptr);
     for (const auto &c : cases) {
-        for (size_t i = 0; i < c.alliances.size(); ++i) TheWorld()->GetTeam((int)i)->m_allianceId = c.alliances[i];
+        SetAlliances(c.alliances);
         WyvUpdate();
         std::vector<int> rows(window->m_rowTeamId, window->m_rowTeamId + 4);
         EXPECT_EQ(rows, c.rows);
@@ -245,9 +248,7 @@
         SetAlliances({ ALLIANCE_A, ALLIANCE_B, c.alone ? ALLIANCE_C : ALLIANCE_A, ALLIANCE_B });
         m_app->m_game->m_winner = c.over ? 1 : -1;
         AlliancesWindow *window = OpenAlliances();
-        char row[16];
-        snprintf(row, sizeof(row), "Team %d", c.selectRow);
-        Click(ALLIANCES_WINDOW_NAME, row);
+        ClickRow("Team", c.selectRow);
         JoinLeaveButton *button = static_cast<JoinLeaveButton *>(window->GetButton("JoinLeave"));
         ASSERT_NE(button, nullptr);
         const char *caption = button->Decide().caption;
@@ -331,7 +332,7 @@
     TheWorld()->m_myTeamId = 0;
     TheWorld()->m_votingSystem.LookupVote(vote)->m_result = VoteFailed;
     WyvRegisterWindow(new VotingWindow(vote));
-    ClickButton(WyvGetWindow(VOTING_WINDOW_NAME), "yes");
+    Click(VOTING_WINDOW_NAME, "yes");
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -342,23 +343,19 @@
 {
     RegisterVote(1, VoteTypeJoinAlliance, ALLIANCE_A);
     WyvRegisterWindow(new VotingWindow(0));
-    ClickButton(WyvGetWindow(VOTING_WINDOW_NAME), "yes");
+    Click(VOTING_WINDOW_NAME, "yes");
     ASSERT_EQ(Requests().size(), 1u);
 
     // The new world: the same teams, no votes yet.
-    m_app->InitWorld();
-    World *world = m_app->m_world;
-    for (int teamId = 0; teamId < 4; ++teamId) world->AddTeam(teamId, teamId == 0 ? TypeLocalPlayer : TypeAI, -1);
-    world->m_myTeamId = 0;
-    SetAlliances({ ALLIANCE_A, ALLIANCE_B, ALLIANCE_A, ALLIANCE_B });
+    NewWorld();
     WyvUpdate();
     ASSERT_NE(WyvGetWindow(VOTING_WINDOW_NAME), nullptr);
-    ClickButton(WyvGetWindow(VOTING_WINDOW_NAME), "yes");
+    Click(VOTING_WINDOW_NAME, "yes");
     EXPECT_TRUE(Requests().empty());
 
     // Slot 0 now holds team 3's request to join A: the window is stale.
     RegisterVote(3, VoteTypeJoinAlliance, ALLIANCE_A);
-    ClickButton(WyvGetWindow(VOTING_WINDOW_NAME), "yes");
+    Click(VOTING_WINDOW_NAME, "yes");
     EXPECT_TRUE(Requests().empty());
     WyvUpdate();
     EXPECT_EQ(WyvGetWindow(VOTING_WINDOW_NAME), nullptr);
@@ -491,26 +488,22 @@
     OpenAlliances();
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.window);
-        char box[32];
         // Row 0 is the local team: no window.
-        snprintf(box, sizeof(box), "%s 0", kind.box);
-        Click(ALLIANCES_WINDOW_NAME, box);
+        ClickRow(kind.box, 0);
         EXPECT_EQ(CountWindows(kind.window), 0);
 
         // Row 2 shows team 1; row 3, clicked while that window is open, team 3.
-        snprintf(box, sizeof(box), "%s 2", kind.box);
-        Click(ALLIANCES_WINDOW_NAME, box);
+        ClickRow(kind.box, 2);
         // Out of the way of the alliances window's boxes.
         WyvSetWindowPosition(kind.window, 0, 0);
-        snprintf(box, sizeof(box), "%s 3", kind.box);
-        Click(ALLIANCES_WINDOW_NAME, box);
+        ClickRow(kind.box, 3);
         ASSERT_EQ(CountWindows(kind.window), 1);
         EXPECT_EQ(ConfirmationTeam(kind.window), 1);
         Click(kind.window, kind.no);
         EXPECT_EQ(CountWindows(kind.window), 0);
         EXPECT_TRUE(Requests().empty());
 
-        Click(ALLIANCES_WINDOW_NAME, box);
+        ClickRow(kind.box, 3);
         EXPECT_EQ(ConfirmationTeam(kind.window), 3);
         Click(kind.window, kind.yes);
         EXPECT_EQ(CountWindows(kind.window), 0);
